Each new traffic car gets its paint purely at random, regardless of what the traffic already on the road looks like. With only eight paints, cars of the same colour keep turning up together while other paints go unused, and the traffic looks repetitive. A new car should take a paint that the fewest current traffic cars wear, while the choice among equally rare paints stays varied.

When a car is spawned, its `PaintColor` is set from `Paints` at an index drawn with `Random.RandRange(0, NumPaints - 1)`. That draw takes no account of the cars already driving. `NumPaints` is 8 and the manager aims for eight cars by default, so there are enough paints for a full set without repeats. Independent draws will almost always repeat some paints and leave others out. The variety is already in the palette, and only the choice wastes it.

I keep the single draw but treat its result as a starting point. A file-local helper, `LeastUsedPaint`, counts how many of the current `Cars` wear each paint. It then walks once round the palette from the drawn index and moves to another paint only if that paint has strictly fewer uses. Redrawing until an unused paint comes up would also work, but it would consume a varying number of values from `Random`. The same stream decides which vehicle the new car is, so extra draws would change that choice too. With exactly one draw, as now, only the colour differs. The price is a slight bias: the paint that follows a used one in the palette comes up a little more often. That does not matter for decoration.

Suppose one traffic car wears index 2 and the draw for the next car is 2. Today both cars get the same paint. With the new rule index 2 has one use and index 3 has none, so the new car gets index 3, and the later paints cannot beat zero. Now suppose seven cars wear every paint except index 0 and the draw is 5. Today index 5 appears twice. With the new rule the walk passes 6 and 7, wraps round to 0 and picks it. If there are no cars, or each paint is worn equally often, the drawn index stands, so the first car on an empty road gets the same paint as today.

The cars are held through weak pointers, so an entry whose vehicle has gone must not be counted, and the helper skips it. A crashed car still in the list does count, which is right because it still stands on the road in its colour. I recognise a paint by comparing its red, green and blue values with the palette, since the car record has no field for a paint index. The values are copied from the same table, so exact comparison is safe. A car repainted to a colour outside the palette matches nothing and adds to no count. The new car joins the list only after it has been painted, so it does not count itself.

A test should spawn cars into an empty list until there are eight and check that their paints are all different. It should also destroy one of them and check that the next car takes the freed paint. The paint must still be set before the deferred spawn is finished, so I leave the assignment where it is and change only its index.

@@ -40,6 +40,45 @@
 
 using VQRoadGeometry::HorizontalDistance;
 
+namespace
+{
+// The index of the paint that the fewest of the cars wear. Among equally rare ones the first from
+// index First on, round the palette, so a random First keeps the choice varied.
+int32 LeastUsedPaint(const std::vector<FVQTrafficCar>& Cars, int32 First)
+{
+    constexpr int32 NumPaints = AVQTrafficManager::NumPaints;
+    int32 Uses[NumPaints] = {};
+    for (const FVQTrafficCar& Car : Cars)
+    {
+        const AVQVehicle* Vehicle = Car.Vehicle.Get();
+        if (!Vehicle)
+        {
+            continue;
+        }
+        const FLinearColor& Worn = Vehicle->PaintColor;
+        for (int32 Paint = 0; Paint < NumPaints; ++Paint)
+        {
+            const FLinearColor& Color = AVQTrafficManager::Paints[Paint];
+            if (Worn.R == Color.R && Worn.G == Color.G && Worn.B == Color.B)
+            {
+                ++Uses[Paint];
+                break;
+            }
+        }
+    }
+    int32 Best = First;
+    for (int32 Step = 1; Step < NumPaints; ++Step)
+    {
+        const int32 Paint = (First + Step) % NumPaints;
+        if (Uses[Paint] < Uses[Best])
+        {
+            Best = Paint;
+        }
+    }
+    return Best;
+}
+} // namespace
+
 AVQTrafficManager::AVQTrafficManager()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -250,7 +289,7 @@
         }
         // Set before FinishSpawningActor, which runs construction and BeginPlay, so that these
         // find the colour, name and tag in place.
-        Vehicle->PaintColor = Paints[Random.RandRange(0, NumPaints - 1)];
+        Vehicle->PaintColor = Paints[LeastUsedPaint(Cars, Random.RandRange(0, NumPaints - 1))];
         const std::vector<FVQVehicleInfo>& Table = UVQGameInstance::GetVehicles();
         if (!Table.empty())
         {
